Stunt tracks need bends that are not full circles, and today an author must work out every anchor of such a bend by hand and write it under `points`. Let a track piece be a `course` instead: a `from` point, an optional `heading` in degrees, and `legs` that each go `ahead` or `turn` (right positive, left negative) with a `radius`, with an optional `rise`. A leg that is too steep or sets its anchors too close should be refused by its own key path. The message for a piece without exactly one kind should mention the course. Existing track files without that key must read as before.

A track piece today is one of `points`, `loop`, `carousel` or `ramp`. `Carousel` always makes a full circle of right-hand turns that leaves its entry along +z, with its centre along +x. Nothing covers a quarter bend, a left-hand bend or a straight in an oblique direction. An author who wants one of these has to do the trigonometry outside the game and write the results under `points`.

That is awkward because each leg depends on the one before. If the radius of a first bend changes, every later coordinate moves. What the author really wants to say is short: go 50 m ahead, turn right by 90 degrees on a radius of 30, go on for 20 m. So I want the file to accept exactly that, as a starting point, a heading and a list of legs.

The cheapest way to fit this in is to let the reader expand a course into `piece.points` and leave `kind` at its initial value, `Points`. The comment at the top of the file warns that `Surface` and the counting in `AnchorsOf` and `LoopAnchors` have to agree. `AnchorsOf` returns `piece.points.size()` for points, so an expanded course is counted correctly without a case of its own. I say so in both comments, since a reader may look for the missing case.

The alternative is a new value of `TrackPiece::Kind` with its own stored legs. That would change the header, and it would add one more branch to each of the two views that must stay in step. It would gain nothing, because the expansion depends only on what stands in the course itself. A ramp is different, as it takes its anchors from the `RampContent`.

I also consider a single `bend` piece with an entry and an angle. It would draw one bend, but the entry of the next piece would still have to be calculated by hand, and so would any straight after an oblique bend. With legs, each one starts at the last anchor and at the heading that the previous leg leaves behind, so an S-bend is just two turns in a row.

For the geometry, heading 0 looks along +z, and positive angles turn towards +x, which matches the right-hand turn of `Carousel`. The direction ahead is the sine and cosine of the heading in x and z, and the direction to the right follows from it. Giving the radius the sign of the turn lets one formula serve both sides: for a left turn the sideways part becomes negative, while the forward part stays positive because the sine is negative too.

Take `from` at (0, 0, 40) with no heading, and the legs 50 m ahead, a turn of 90 degrees with radius 30 and rise 2, and 20 m ahead. Under the present lines this piece has none of the known keys, so `given` is 0 and the reader fails with "a piece is one of points, loop, carousel or ramp". Under the new lines it gives five anchors: (0, 0, 40), (0, 0, 90), about (8.79, 1, 111.21), (30, 2, 120) and (50, 2, 120).

With a turn of -90 instead, the last two anchors are (-30, 2, 120) and (-50, 2, 120), apart from rounding. This is the case most likely to come out wrong through a slip in a sign, so a test should pin down both the left and the right version. A single leg of 360 degrees from the same entry, with the same radius and rise, should also give the nine anchors of `Carousel` within a small tolerance.

A turn is split into equal steps of at most 45 degrees, the step `Carousel` uses. A turn of 90 degrees therefore adds two anchors, 91 degrees adds three and 360 degrees adds eight, while a straight leg adds one. This matters to authors, because `landing` and `deckFrom` count anchors of the joined list. I write the rule down above the code that reads a course, next to a small example.

A leg has to hold exactly one of `ahead` and `turn`, and any other combination fails with a message of its own. A turn must be between 1 and 360 degrees in size, so a `turn` of 0 never survives reading and can mark a straight leg inside the struct. The radius follows the same limits as for loops and carousels, so I move those two lines into `RadiusField` and call it from both places. `ReadRound` still reads the point first and the radius second, so the order of its failures stays the same.

The comment above `MAX_ANCHORS` says that `Check` has messages about gap, length and climb. They probably name an anchor by its number, which helps little when the author never wrote that anchor. So a leg tests its own level step against `LEAST_GAP` and its climb with `TooSteep`, and the failure then carries the key path of the leg. With radius 1 and a turn of 20 degrees the step is about 0.35 m, so the leg is refused. A leg 10 m ahead with rise 20 is refused as well, since 20 is more than about 17.3. These two messages also spell out limits as text, so the comment on the constants now mentions them.

The test on a leg does not make the test of the whole track superfluous. Where two legs meet, or where neighbouring anchors lie across a bend, the climb can still differ from what one leg shows. `Check` should therefore keep the last word on the joined anchors, and it receives the points of a course just like points written by hand. The course also requires every worked-out point to lie within `MAX_METRES` of the origin, because a long list of legs could otherwise wander off.

An empty list of legs would leave a single anchor, which is a plain point written in a roundabout way and most likely a mistake, so it fails. The `from` point is itself the first anchor. A course that goes on after another piece must therefore start some way ahead of that piece's last anchor, and I mention this in the comment.

Files without the new key follow the same branches as before. The visible differences are that a piece with only a `course` now reads, and that a piece with a `course` beside another kind is refused, whereas the extra key is not counted today. The message for a wrong number of kinds keeps its present wording and gains the course at its end, so a test that looks for the old words inside it should still pass. Besides the geometry, tests should cover a leg with both `ahead` and `turn`, an empty `legs`, and a loop after a course, whose indexes from `LoopAnchors` must be shifted by the number of anchors in the course.

@@ -4,7 +4,7 @@
  * because a ramp piece takes its anchors from there. Surface joins the anchors piece by piece,
  * while AnchorsOf and LoopAnchors work out counts and positions without building points. The two
  * views have to agree, since `landing`, `deckFrom` and the loop indexes all point into the joined
- * list.
+ * list. A course becomes plain points as it is read, so neither view has to know of it.
  */
 #include "scenes/content/TrackContent.h"
 
@@ -25,8 +25,10 @@
 // degrees). A count changed alone would leave the turn open or run it past its end.
 constexpr int LOOP_STEPS = 6;
 constexpr int CAROUSEL_STEPS = 8;
-// Check's messages spell out this limit and those on gap, length and climb as plain text, so
-// change them together.
+// The most a course turns from one anchor to the next, in degrees: the step of Carousel.
+constexpr float COURSE_STEP = 45.0f;
+// Check's messages spell out this limit and those on gap, length and climb as plain text, and
+// CourseLeg's messages those on gap and climb, so change them together.
 constexpr size_t MAX_ANCHORS = 200;
 constexpr float LEAST_GAP = 0.5f;            // m between one anchor and the next
 constexpr float MAX_TRACK_LENGTH = 5000.0f;  // m of straight lines from anchor to anchor
@@ -34,7 +36,8 @@
 constexpr float MAX_RADIUS = 500.0f;
 
 // Has to match what Surface appends for the same piece. Loop and Carousel include both ends of the
-// turn, hence the + 1, and Climb gives start, foot and lip.
+// turn, hence the + 1, and Climb gives start, foot and lip. A course has no case here: ReadCourse
+// has already turned it into points.
 size_t AnchorsOf(const TrackPiece& piece) {
     switch (piece.kind) {
         case TrackPiece::Kind::Loop: return LOOP_STEPS + 1;
@@ -45,16 +48,104 @@
     return piece.points.size();
 }
 
+void RadiusField(RecordReader& reader, float& radius) {
+    reader.Field("radius", radius, Presence::Required);
+    RequireWithin(reader, "radius", radius, 1.0f, MAX_RADIUS);
+}
+
 void ReadRound(RecordReader& reader, TrackPiece& piece, const char* from) {
     Vec3Field(reader, from, piece.from, Presence::Required);
     RequireWithin(reader, from, glm::length(piece.from), 0.0f, MAX_METRES);
-    reader.Field("radius", piece.radius, Presence::Required);
-    RequireWithin(reader, "radius", piece.radius, 1.0f, MAX_RADIUS);
+    RadiusField(reader, piece.radius);
 }
 
 // Compares by multiplying, so a vertical line needs no division by zero: 3 m up over 1 m along is
 // steep, as 3 > 1.73. Descents count like climbs.
 bool TooSteep(const Vec3& along) { return std::abs(along.y) > MAX_CLIMB * glm::length(eng::Vec2(along.x, along.z)); }
+
+// One leg of a course: straight ahead, or part of a circle. It starts where the leg before ends,
+// in the direction that leg leaves.
+struct CourseLeg {
+    float ahead = 0.0f;   // m of a straight leg, measured on the level
+    float turn = 0.0f;    // degrees, to the right when positive; 0 only in a straight leg
+    float radius = 0.0f;  // of a turn
+    float rise = 0.0f;    // m climbed evenly over the whole leg
+
+    bool Straight() const { return turn == 0.0f; }
+
+    // How many anchors the leg adds: 90 degrees make 2, 91 make 3.
+    int Steps() const { return Straight() ? 1 : static_cast<int>(std::ceil(std::abs(turn) / COURSE_STEP)); }
+
+    // The level distance from one anchor of the leg to the next, for a turn the chord of a step.
+    float LevelStep() const {
+        if (Straight()) return ahead;
+        const float angle = glm::radians(std::abs(turn) / static_cast<float>(Steps()));
+        return 2.0f * radius * std::sin(angle * 0.5f);
+    }
+
+    void ReadFields(RecordReader& reader) {
+        if (reader.Has("ahead") == reader.Has("turn")) reader.Fail("", "a leg goes ahead or turns, one of the two");
+        if (reader.Has("ahead")) {
+            LengthField(reader, "ahead", ahead);
+        } else {
+            reader.Field("turn", turn);
+            // The size alone is limited, as a turn to the left is negative.
+            RequireWithin(reader, "turn", std::abs(turn), 1.0f, 360.0f);
+            RadiusField(reader, radius);
+        }
+        if (reader.Has("rise")) OffsetField(reader, "rise", rise);
+        // Check looks at the joined anchors later, but only here does the key path name the leg.
+        if (LevelStep() < LEAST_GAP) reader.Fail("", "a leg's anchors are less than 0.5 m apart");
+        if (TooSteep(Vec3(0.0f, rise / static_cast<float>(Steps()), LevelStep())))
+            reader.Fail("rise", "climbs steeper than 60 degrees");
+    }
+};
+
+// `heading` is in degrees from +z towards +x. From (0, 0, 40) at heading 0, the legs "50 ahead",
+// "turn 90 with radius 30" and "20 ahead" pass (0, 0, 90) and (30, 0, 120) and end at (50, 0, 120).
+std::vector<Vec3> CourseAnchors(const Vec3& from, float heading, const std::vector<CourseLeg>& legs) {
+    std::vector<Vec3> anchors = {from};
+    for (const CourseLeg& leg : legs) {
+        const Vec3 start = anchors.back();
+        const float facing = glm::radians(heading);
+        const Vec3 ahead(std::sin(facing), 0.0f, std::cos(facing));
+        const Vec3 right(ahead.z, 0.0f, -ahead.x);
+        if (leg.Straight()) {
+            anchors.push_back(start + ahead * leg.ahead + Vec3(0.0f, leg.rise, 0.0f));
+            continue;
+        }
+        // With the sign of the turn, a left turn goes to the left and still forwards, since its
+        // sine is negative too.
+        const float side = std::copysign(leg.radius, leg.turn);
+        const int steps = leg.Steps();
+        for (int k = 1; k <= steps; ++k) {
+            const float part = static_cast<float>(k) / static_cast<float>(steps);
+            const float a = glm::radians(leg.turn * part);
+            anchors.push_back(start + right * (side * (1.0f - std::cos(a))) + ahead * (side * std::sin(a)) +
+                              Vec3(0.0f, leg.rise * part, 0.0f));
+        }
+        heading = std::fmod(heading + leg.turn, 360.0f);
+    }
+    return anchors;
+}
+
+// {"from": [0, 0, 40], "heading": 0, "legs": [{"ahead": 50}, {"turn": -90, "radius": 30, "rise": 2}]}
+// For `landing` and `deckFrom`: `from` is an anchor itself, a straight leg adds one, and a turn
+// adds one for every 45 degrees begun. After another piece, `from` has to lie some way ahead of
+// that piece's last anchor.
+void ReadCourse(TrackPiece& piece, RecordReader& course) {
+    Vec3 from(0.0f);
+    Vec3Field(course, "from", from, Presence::Required);
+    RequireWithin(course, "from", glm::length(from), 0.0f, MAX_METRES);
+    float heading = 0.0f;
+    course.Field("heading", heading);
+    RequireWithin(course, "heading", heading, -360.0f, 360.0f);
+    std::vector<CourseLeg> legs;
+    course.Array("legs", legs, &CourseLeg::ReadFields, Presence::Required);
+    if (legs.empty()) course.Fail("legs", "a course has at least one leg");
+    piece.points = CourseAnchors(from, heading, legs);
+    for (const Vec3& p : piece.points) RequireWithin(course, "legs", glm::length(p), 0.0f, MAX_METRES);
+}
 
 }  // namespace
 
@@ -80,10 +171,10 @@
 }
 
 void TrackPiece::ReadFields(RecordReader& reader) {
-    const char* kinds[] = {"points", "loop", "carousel", "ramp"};
+    const char* kinds[] = {"points", "loop", "carousel", "ramp", "course"};
     int given = 0;
     for (const char* key : kinds) given += reader.Has(key) ? 1 : 0;
-    if (given != 1) reader.Fail("", "a piece is one of points, loop, carousel or ramp");
+    if (given != 1) reader.Fail("", "a piece is one of points, loop, carousel or ramp, or a course");
     if (reader.Has("points")) {
         Vec3ListField(reader, "points", points);
         for (const Vec3& p : points) RequireWithin(reader, "points", glm::length(p), 0.0f, MAX_METRES);
@@ -99,6 +190,9 @@
             // chord of about 30.6 m.
             RequireWithin(circle, "rise", piece.rise, -piece.radius, piece.radius);
         });
+    } else if (reader.Has("course")) {
+        // The kind stays Points, which is what a course is from here on.
+        reader.Object("course", *this, ReadCourse);
     } else {
         kind = Kind::Ramp;
         bool ramp = false;
@@ -213,6 +307,8 @@
 
 // The centre lies one radius along +x from the entry. With radius 20 and rise 4, the quarter turn
 // is at entry + (20, 1, 20), the half at (40, 2, 0) and the end 4 m straight above the entry.
+// A course at heading 0 with one leg of 360 degrees makes the same circle, as COURSE_STEP is the
+// 45 degrees used here.
 std::vector<Vec3> Carousel(const Vec3& entry, float radius, float rise) {
     std::vector<Vec3> anchors;
     for (int k = 0; k <= CAROUSEL_STEPS; ++k) {
